The texture manager tests mostly look at one operation at a time, so rules about how long a handler and its texture live go unchecked. Please cover these:

- a handler refused for a taken name is deleted, and destroying the manager deletes its handlers
- a texture survives a detach without deallocation
- references get their textures back after a bulk deallocation or purge
- a fresh draw or a returning reference, with caching on, postpones ageing
- later ageing passes keep an earlier deadline
- a loose image cannot be registered twice

Mistakes here mean leaks, dangling pointers or textures vanishing in use.

The manager owns every handler it accepts, and materials and images hold plain pointers to those handlers. Two kinds of mistake are therefore expensive: deleting or freeing something too early, and not deleting it at all. The fixture at the top of the file has a device, a log capture and an installed manager. None of these can tell a test when a handler is deleted, so ownership is the first thing I want to make observable.

The manager's interface says that a handler handed in under a taken name is deleted and the call answers false, and that destroying the manager deletes every handler. To check that, I need a handler that reports its own end. A small subclass of `FakeTextureHandler` that appends its name to a list in its destructor is enough. The base destructor is virtual, so deletion through a `DXTextureHandler` pointer reaches it, and `name()` is still valid there because the base part is destroyed afterwards.

The alternative is to count live handlers in a static variable. I prefer a list owned by the fixture, because it needs no reset between tests and it says which handler went. The list has to be declared before `textures`. Members are destroyed in reverse order, so the manager deletes its remaining handlers while the list still exists. With the opposite order, the last destructor calls would write into a destroyed vector.

For the refused name, the test registers brick and sand and remembers the pointer at index 0. The second brick must return false, the list of deleted names must hold exactly one "brick", the count must still be 2, and index 0 must be the remembered pointer. That pointer check matters. A manager that replaced the old handler would also delete one "brick" and keep the count at 2, yet every reference to the old object would dangle.

For destroying, three handlers go in out of order and no name may be recorded before the call. I sort the recorded names before comparing, because the interface does not promise an order of deletion, and this is why `<algorithm>` is needed. Afterwards the list is empty, a lookup of sand answers null, and sand can be registered again. The second registration shows that the manager remains usable and keeps no trace of the old name.

`LastDetachWithDeallocationFreesTheTexture` covers a detach that asks for the texture to be freed. The opposite wish deserves its own case: a detach with the last argument false brings the count to 0 but must leave the very same texture in place, so that the next reference finds it. I compare the texture pointer across the detach. After the second attach I only require that a texture is there, because I would have to check whether attaching may call `allocate` on a handler that is already loaded. Releasing the second reference with `release(true)` then frees the texture.

The bulk fixture's tests set counts directly, which is convenient but leaves out the question of what a real `TextureRef` sees when textures go away and come back. In the new case rock is attached while nothing is allocated, loaded by `allocate_all`, and freed by `deallocate_all`. Its count must still be 1 and the reference must still point at it. A second reference to sand, attached in the meantime, gets no texture yet. The next `allocate_all` loads both, which gives 2 loads for rock and 1 for sand.

The purge differs in one important respect: it clears the allocated mark but leaves loaded textures alone. The same sequence with `purge_unreferenced` must therefore end with rock at 1 load and the same texture pointer, while sand, attached after the purge, is loaded by the following `allocate_all`. Keeping the two cases next to each other makes the difference between 2 loads and 1 load easy to read.

For ageing, the first missing rule is that drawing renews the cache time. With caching on, the clock starts at 100 and a referenced texture is first visited at 101. The test then sets `last_use_time` to 120, as a draw would. At 150 exactly 30 s have passed since that draw and the texture must still be there, while at 151 it must be gone. Counted from the first visit at 101 instead, the texture would already be gone at 132, so an implementation that ignored the draw fails at the 150 check.

The second rule concerns a release that is already pending. An unreferenced texture visited at 101 gets the deadline 116. If a reference takes it up before that, the texture must survive 116, and at 117 its deadline must be 0. When the reference leaves again, the visit at 118 sets 133, so the texture is still loaded at 133 and is freed at 134. Before dropping the reference I set the last use to 117, so that the cache time of a drawn texture cannot interfere with the deadline that this case is about. I state this with caching on only, since I would still have to check what the manager does with the old deadline when caching is off.

The third rule also has to hold with more handlers than one pass visits. `PassesRunOnceASecondOverFiftyHandlersAtMost` builds 60 loaded handlers in a local loop, and I need the same set again, so the loop becomes a fixture helper that takes the count. The two-digit names, and the reason for them, move along with it. The existing test keeps its 60 handlers with the same names, and its checks stay as they are.

With the clock starting at 100, the pass at 101 visits entries 1 to 50 and gives them 116. The pass at 102 takes entries 51 to 59, wraps to 0 and then meets entries 1 to 40 again. The first group must get 117, and entries 1 and 40 must keep 116. If a later visit pushed the deadline forward, a small list would never free anything. At 116 all 60 textures are still loaded. The passes at 118, 119 and 120 make 150 visits, more than two full rounds, so by 120 all of them must be gone.

The loose image case today stops after poster has been registered once, with a check of its name and kind. I add a second request for poster.png and one for a new poster.jpg, which drops to the same name. Both must answer false, the count must stay 1, and the handler must be the same object. I do not assert a log line there, because its wording has to be checked first. After `destroy`, the name is free and poster.png can be registered again.

Everything here stays within the tests, and the expected values come from the manager's interface and from the limits the existing cases already use. The opening comment of the file needs one more sentence, since it describes the kinds of tests and fakes. The main thing to verify when running them is that the fixtures tear down cleanly, because the recording handlers write to the list during destruction too.

@@ -6,12 +6,14 @@
  * one, adding a clock that moves only when a test moves it. The content tests instead build a
  * package database and run the manager without a device. Fake handlers load only when they are
  * told to, so a test sets the allocated state, caching and use times before the operation it looks
- * at.
+ * at. The lifetime tests follow one handler through several operations, and handlers that write down
+ * their own deletion show what the manager deletes and when.
  */
 #include "core/render/resources/dx_texture_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +32,18 @@
 
 namespace {
 
+// A fake handler that adds its name to a list when it is deleted. The manager owns its handlers, so
+// this is the only way for a test to see one go.
+class TrackedTextureHandler : public FakeTextureHandler {
+public:
+    TrackedTextureHandler(const char* name, platform::GfxDevice* device, std::vector<std::string>& deleted)
+        : FakeTextureHandler(name, device), deleted_(deleted) {}
+    ~TrackedTextureHandler() override { deleted_.push_back(name()); }
+
+private:
+    std::vector<std::string>& deleted_;
+};
+
 class DXTextureManagerTest : public GfxDeviceTest {
 protected:
     // A reference in use, holding nothing yet.
@@ -38,10 +52,19 @@
         reference.set(kind, "ref", 1, 1, 0);
     }
 
+    // Hands the manager a handler whose deletion shows in the list below, and returns its answer.
+    bool register_tracked(const char* name) {
+        return textures.manager.register_handler(
+            std::make_unique<TrackedTextureHandler>(name, device.get(), deleted));
+    }
+
     // Declared before the manager, which takes the pointer in its initializer. Members are
     // destroyed in reverse order, so the manager also goes before this reference to the device.
     platform::GfxRef<platform::GfxDevice> device = make_device();
     LogCapture log;
+    // The names of the tracked handlers deleted so far. It has to outlive the manager, which
+    // deletes the remaining handlers when it goes.
+    std::vector<std::string> deleted;
     InstalledTextureManager textures{device.get()};
 };
 
@@ -67,6 +90,36 @@
     EXPECT_EQ(textures.manager.get_handler("Sand", DXTextureManager::kKindAnyFile, false), nullptr);
     EXPECT_EQ(textures.manager.get_handler("san", DXTextureManager::kKindAnyFile, false), nullptr);
     EXPECT_EQ(textures.manager.get_handler(nullptr, DXTextureManager::kKindAnyFile, false), nullptr);
+}
+
+TEST_F(DXTextureManagerTest, HandlerWithATakenNameIsDeletedAtOnce) {
+    ASSERT_TRUE(register_tracked("brick"));
+    ASSERT_TRUE(register_tracked("sand"));
+    DXTextureHandler* brick = textures.manager.handler_at(0);
+
+    EXPECT_FALSE(register_tracked("brick"));
+    EXPECT_EQ(deleted, std::vector<std::string>{"brick"});
+    ASSERT_EQ(textures.manager.handler_count(), 2);
+    // The newcomer is the one that goes. Were the old handler replaced, the count would be the
+    // same, but every reference to it would dangle.
+    EXPECT_EQ(textures.manager.handler_at(0), brick);
+    EXPECT_STREQ(textures.manager.handler_at(1)->name(), "sand");
+}
+
+TEST_F(DXTextureManagerTest, DestroyDeletesEveryHandlerAndFreesTheNames) {
+    for (const char* name : {"water", "brick", "sand"}) ASSERT_TRUE(register_tracked(name));
+    EXPECT_TRUE(deleted.empty());
+
+    textures.manager.destroy();
+    // The order of deletion is not promised, so the names are sorted before they are compared.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<std::string>{"brick", "sand", "water"}));
+    EXPECT_EQ(textures.manager.handler_count(), 0);
+    EXPECT_EQ(textures.manager.get_handler("sand", DXTextureManager::kKindAnyFile, false), nullptr);
+
+    // The manager stays usable, and a name it held before can be taken again.
+    EXPECT_TRUE(register_tracked("sand"));
+    EXPECT_EQ(textures.manager.handler_count(), 1);
 }
 
 TEST_F(DXTextureManagerTest, OpenTextureTypeTakesTheFirstReferencesKind) {
@@ -223,6 +276,31 @@
     EXPECT_EQ(rock.reference_count, 1);
     EXPECT_EQ(reference.handler, &rock);
     reference.release(false);
+}
+
+TEST_F(DXTextureManagerTest, DetachWithoutDeallocationKeepsTheTextureForTheNextReference) {
+    FakeTextureHandler& rock = textures.add("rock");
+    textures.manager.set_allocated(true);
+    TextureRef first;
+    TextureRef second;
+    name_reference(first);
+    name_reference(second);
+    ASSERT_TRUE(textures.manager.attach(first, 0, &rock, 0));
+    const platform::BaseTexture* texture = rock.texture();
+    ASSERT_NE(texture, nullptr);
+
+    // Nobody holds the handler any more, yet its texture is left for ageing to free later.
+    EXPECT_TRUE(textures.manager.detach(first, &rock, 0, false));
+    EXPECT_EQ(rock.reference_count, 0);
+    EXPECT_EQ(rock.texture(), texture);
+
+    ASSERT_TRUE(textures.manager.attach(second, 0, &rock, 0));
+    EXPECT_EQ(rock.reference_count, 1);
+    EXPECT_NE(rock.texture(), nullptr);
+    // A release that asks for unloading frees the texture with the last reference.
+    second.release(true);
+    EXPECT_EQ(rock.reference_count, 0);
+    EXPECT_EQ(rock.texture(), nullptr);
 }
 
 TEST_F(DXTextureManagerTest, LastDetachWithDeallocationFreesTheTexture) {
@@ -385,6 +463,61 @@
     EXPECT_EQ(reported(), (Reports{{0, 0.0f}, {0, 0.5f}, {0, 1.0f}}));
 }
 
+// Real references this time, because the point is what they still hold once the textures are gone.
+TEST_F(DXTextureManagerBulkTest, ReferencesGetTheirTexturesBackAfterDeallocation) {
+    FakeTextureHandler& rock = textures.add("rock");
+    FakeTextureHandler& sand = textures.add("sand");
+    TextureRef early;
+    TextureRef late;
+    name_reference(early);
+    name_reference(late);
+    ASSERT_TRUE(textures.manager.attach(early, 0, &rock, 0));
+    EXPECT_TRUE(textures.manager.allocate_all(true, false));
+    ASSERT_NE(rock.texture(), nullptr);
+
+    textures.manager.deallocate_all();
+    EXPECT_EQ(rock.texture(), nullptr);
+    EXPECT_EQ(rock.reference_count, 1);
+    EXPECT_EQ(early.handler, &rock);
+    // Attached while nothing is allocated, so sand has to wait for the next bulk load.
+    ASSERT_TRUE(textures.manager.attach(late, 0, &sand, 0));
+    EXPECT_EQ(sand.texture(), nullptr);
+
+    EXPECT_TRUE(textures.manager.allocate_all(true, false));
+    EXPECT_NE(rock.texture(), nullptr);
+    EXPECT_NE(sand.texture(), nullptr);
+    EXPECT_EQ(rock.loads, 2);
+    EXPECT_EQ(sand.loads, 1);
+    early.release(false);
+    late.release(false);
+}
+
+// The same course with a purge, which leaves the loaded texture alone, so rock is loaded only once.
+TEST_F(DXTextureManagerBulkTest, ReferencedTextureIsNotLoadedAgainAfterAPurge) {
+    FakeTextureHandler& rock = textures.add("rock");
+    FakeTextureHandler& sand = textures.add("sand");
+    TextureRef early;
+    TextureRef late;
+    name_reference(early);
+    name_reference(late);
+    ASSERT_TRUE(textures.manager.attach(early, 0, &rock, 0));
+    EXPECT_TRUE(textures.manager.allocate_all(true, false));
+    const platform::BaseTexture* texture = rock.texture();
+    ASSERT_NE(texture, nullptr);
+
+    textures.manager.purge_unreferenced();
+    EXPECT_EQ(rock.texture(), texture);
+    ASSERT_TRUE(textures.manager.attach(late, 0, &sand, 0));
+    EXPECT_EQ(sand.texture(), nullptr) << "the purge clears the allocated mark";
+
+    EXPECT_TRUE(textures.manager.allocate_all(true, false));
+    EXPECT_EQ(rock.texture(), texture);
+    EXPECT_EQ(rock.loads, 1);
+    EXPECT_EQ(sand.loads, 1);
+    early.release(false);
+    late.release(false);
+}
+
 TEST_F(DXTextureManagerBulkTest, DeallocateAllFreesEveryTexture) {
     FakeTextureHandler& held = add("held", 1, true);
     FakeTextureHandler& loose = add("loose", 0, true);
@@ -418,6 +551,18 @@
         clocks.real_clock.delta = seconds;
         clocks.real_clock.time += seconds;
         textures.manager.update_cache();
+    }
+    // Loaded handlers without a reference, named t00, t01 and so on. Two digits keep the sorted
+    // order equal to the order of creation, so entry i of the result is also entry i of the
+    // manager's list.
+    std::vector<FakeTextureHandler*> add_loose(int32_t count) {
+        std::vector<FakeTextureHandler*> handlers;
+        Name128 name;
+        for (int32_t i = 0; i < count; ++i) {
+            name.format("t%02d", i);
+            handlers.push_back(&add(name.c_str(), 0, true));
+        }
+        return handlers;
     }
     // Frames of 1 s up to the given time.
     void run_until(double time) {
@@ -491,6 +636,48 @@
     }
 }
 
+// Counted from the first visit at 101 the texture would go at 132. The draw at 120 starts the 30 s
+// again, so it is still there at 150 and goes at 151.
+TEST_F(DXTextureManagerAgeingTest, DrawingStartsTheCacheTimeAgain) {
+    texture_settings().enable_texture_caching = true;
+    clocks.real_clock.time = 100.0;
+    FakeTextureHandler& wall = add("wall", 1, true);
+    textures.manager.set_allocated(true);
+
+    run_until(120.0);
+    EXPECT_EQ(wall.last_use_time, 101.0);
+    wall.last_use_time = 120.0;
+    run_until(150.0);
+    EXPECT_NE(wall.texture(), nullptr);
+    frame(1.0);
+    EXPECT_EQ(wall.texture(), nullptr);
+}
+
+TEST_F(DXTextureManagerAgeingTest, ReturningReferenceCancelsThePendingRelease) {
+    texture_settings().enable_texture_caching = true;
+    clocks.real_clock.time = 100.0;
+    FakeTextureHandler& loose = add("loose", 0, true);
+    textures.manager.set_allocated(true);
+
+    frame(1.0);
+    EXPECT_EQ(loose.release_deadline, 116.0);
+    loose.reference_count = 1;
+    run_until(117.0);
+    EXPECT_NE(loose.texture(), nullptr) << "the old deadline has passed without effect";
+    EXPECT_EQ(loose.release_deadline, 0.0);
+
+    // Drawn until the reference leaves, which keeps the 30 s cache time out of the picture. The
+    // texture then gets the full 15 s once more, counted from the next visit.
+    loose.last_use_time = 117.0;
+    loose.reference_count = 0;
+    frame(1.0);
+    EXPECT_EQ(loose.release_deadline, 133.0);
+    run_until(133.0);
+    EXPECT_NE(loose.texture(), nullptr);
+    frame(1.0);
+    EXPECT_EQ(loose.texture(), nullptr);
+}
+
 TEST_F(DXTextureManagerAgeingTest, NothingAgesWhileTexturesAreNotAllocated) {
     // Caching is on and the time is long enough for both kinds of ageing, so the only thing
     // holding them back is that set_allocated is never called.
@@ -504,15 +691,25 @@
     EXPECT_EQ(wall.last_use_time, -1.0);
 }
 
+// The pass at 101 visits entries 1 to 50. The pass at 102 takes 51 to 59 and 0, and then meets 1 to
+// 40 a second time, which must not push their deadline forward.
+TEST_F(DXTextureManagerAgeingTest, LaterPassesKeepTheDeadlineOfTheFirstVisit) {
+    clocks.real_clock.time = 100.0;
+    const std::vector<FakeTextureHandler*> handlers = add_loose(60);
+    textures.manager.set_allocated(true);
+
+    run_until(102.0);
+    for (int32_t i : {1, 40, 50}) EXPECT_EQ(handlers[i]->release_deadline, 116.0) << i;
+    for (int32_t i : {51, 59, 0}) EXPECT_EQ(handlers[i]->release_deadline, 117.0) << i;
+    run_until(116.0);
+    for (const FakeTextureHandler* handler : handlers) EXPECT_NE(handler->texture(), nullptr);
+    // The passes from 118 to 120 come after both deadlines and go round the whole list.
+    run_until(120.0);
+    for (const FakeTextureHandler* handler : handlers) EXPECT_EQ(handler->texture(), nullptr);
+}
+
 TEST_F(DXTextureManagerAgeingTest, PassesRunOnceASecondOverFiftyHandlersAtMost) {
-    std::vector<FakeTextureHandler*> handlers;
-    Name128 name;
-    for (int32_t i = 0; i < 60; ++i) {
-        // Two digits keep the sorted order equal to the order of creation, so handlers[i] is also
-        // entry i of the manager's list.
-        name.format("t%02d", i);
-        handlers.push_back(&add(name.c_str(), 0, true));
-    }
+    const std::vector<FakeTextureHandler*> handlers = add_loose(60);
     textures.manager.set_allocated(true);
     // A pass gives each loaded, unreferenced handler it meets a deadline, so counting deadlines
     // other than 0 shows how many have been visited so far.
@@ -607,6 +804,21 @@
     // wall above.
     EXPECT_STREQ(textures.manager.handler_at(0)->name(), "poster");
     EXPECT_EQ(textures.manager.handler_at(0)->kind(), DXTextureHandler::kKindFile);
+
+    // The name is taken now, for the same file and for another one that differs in its extension
+    // only. The first handler stays, since references may already point at it.
+    const DXTextureHandler* poster = textures.manager.handler_at(0);
+    write_file("poster.jpg", "other");
+    for (const char* path : {"poster.png", "poster.jpg"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(textures.manager.register_external_texture(path));
+        ASSERT_EQ(textures.manager.handler_count(), 1);
+        EXPECT_EQ(textures.manager.handler_at(0), poster);
+    }
+    // Once the handler is deleted, the file can be registered again.
+    textures.manager.destroy();
+    EXPECT_TRUE(textures.manager.register_external_texture("poster.png"));
+    EXPECT_EQ(textures.manager.handler_count(), 1);
 }
 
 TEST_F(DXTextureManagerContentTest, HandlersAreMadeByKindFromThePackagedFiles) {
